The save tests mostly check what the user hears and barely check that the work is safe. When a save fails, no check covers the sheet already on disk, leftover files in its folder, or whether the program still knows that the work is unsaved. Failures while creating, syncing or closing the file are untested, and so is giving up at the question for a name. The tests should cover these cases, and also that a successful save or a read leaves the sheet counted as saved. Losing work silently is the worst thing these commands could do.

I start from what SaveFailuresSayWhy establishes today. It has four cases: a missing folder, a link without a target, a full disk and a failed rename. Each one compares the last message said and the text on row 25. After the loop it checks that the link is still a link and that its target was not created. Those are useful checks, but they are mostly about wording.

The gap matters because the user of this program works by ear. After "Erro de escrita em disco" the user assumes that the earlier version of the sheet is still there and that the program knows the current work is not saved. If either assumption were false, the present cases would still pass, because none of them begins with a good file under the name being saved, and none asks the UnsavedChanges object anything.

The table also skips steps. FailingFileSystem can fail at creation, append, sync, close or rename, and only append and rename appear in it. A failed sync or close is easy to ignore by accident: the data seems to be written, and the code goes on to the rename. A command that ignored it would say "Planilha gravada" for a file that may not be safely on disk. So I want the three missing steps in the table.

The expected text for these steps follows from what is already pinned. The injected error for creation, sync and close is the same general one that the rename case receives, and that case expects "Erro de escrita em disco" with no reason after it. The missing-folder case very probably fails at creation and has the same beginning, so a creation failure should not bring a different phrase. I therefore expect the plain text for all three new cases.

With five cases named "vendas.PLA", a trace that holds only c.name no longer says which case broke. I add the number of the step to the trace. The comment that divides the table into the first two cases and the other two also becomes false, so it has to say that the remaining cases fail inside the file system.

SaveFailuresSayWhy saves an empty sheet today. I enter "12" in the first cell at its start, so that there is real work to lose, and after each failing save I check that changes.unsaved() is true. No case in this test should produce "vendas.PLA" either, so a single check after the loop confirms that the file does not exist.

Keeping an existing file needs a test of its own, because the table relies on "vendas.PLA" being absent. The new test saves "12", keeps the bytes of the file and the names in the folder, and enters "34". It then saves to the same name with each of the five steps failing in turn. Each time saveSheet must return false, the bytes must be the same, the folder must list the same names, and the sheet must still count as unsaved.

The full-disk step deserves a concrete example. The table builds FailingFileSystem with only the step, so its limit is zero and no data reaches the temporary before the error. In the new test I pass a limit of 10, so up to ten bytes are really written first. A save that wrote straight over the old file would leave those few bytes where the "12" sheet was. The present checks would accept that as long as the message was right, while the comparison of bytes would fail.

Comparing folder listings is better than looking for a particular temporary name. The way temporaries are named belongs to the disk layer, and a test here should not depend on it. The order of a directory listing is unspecified, so the helper sorts the names before returning them, and that is why <algorithm> is needed. The folder also holds the transcript, but it is present in both listings and does not disturb the comparison.

The same test ends with a save that works, using the ordinary commands object after the five failures. The bytes must now differ from the first version, and the sheet must count as saved. Without this ending, a tracker stuck at unsaved would satisfy every check in the loop. I use saveCommand with view.fileName set, because that is what F2 does and a named sheet brings no question.

SaveAsksForANameOnceAndReportsEachStep saves twice, but between the two saves nothing in the sheet changes, so the second one shows only that no question is asked. I put the entry of "34" between them. The tracker then has to answer false after the first save, true after the entry and false after the second save, and the existing check that the key queue is empty still holds.

Giving up is the other way for a save not to happen. With "12" in a sheet without a name, a single Esc at the question must leave view.fileName empty, the folder unchanged and the sheet unsaved. Then the name "vendas" is typed at the next save, which must ask again and end with "vendas.PLA". I do not pin what is said after the Esc here, since that wording is a separate matter and I would have to confirm it first.

For reading, one file is not enough. If I saved "12", changed the cell and read the same file back, the sheet would equal its last saved state even if reading never told the tracker. So the test saves "12" to one file and "34" to another, and then reads the first. The last saved state is then "34" while the sheet holds "12", so unsaved() is false only if the read itself counted. Entering "34" again must turn the answer to true, since what counts now is the file that was read.

Building a FileCommands over another file system means repeating ten references, and a second test would copy that list. I put it in a fixture function that takes the ChosenFileNames and returns the FileCommandParts, and both tests with failures use it. I considered giving the fixture a switchable file system instead, but then every other test would run through the failing double. I leave failed exports out, because I would first have to check whether an export error waits for a key. All of this concerns the tests alone, and the program behaves as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -123,6 +124,21 @@
   FileCommands commands{
       {console, messages, sheet, view, engine, display, editor, chooser, files, changes}};
 
+  // The same parts over another file system, for commands whose saves are made to fail.
+  FileCommandParts partsWith(ChosenFileNames& names) {
+    return {console, messages, sheet, view, engine, display, editor, chooser, names, changes};
+  }
+  // The names in the test's folder. A directory lists them in no fixed order, so they are sorted
+  // to make two listings comparable.
+  std::vector<std::string> folderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   void enter(CellPlace place, std::string_view text) {
     // Entering without recalculation leaves the counter at zero, so a later count of 1 belongs to
     // the command under test.
@@ -145,11 +161,18 @@
   // them.
   EXPECT_EQ(Said(said.end() - 3, said.end()),
             (Said{"Gravando planilha", "Ok", "Planilha gravada"}));
+  EXPECT_FALSE(changes.unsaved());
+  // The new entry is work that the file does not hold until the second save.
+  enter({1, 1}, "34");
+  EXPECT_TRUE(changes.unsaved());
   commands.saveCommand();  // named now: no question
+  EXPECT_FALSE(changes.unsaved());
   EXPECT_TRUE(backend.pending.empty());
 }
 
 TEST_F(FileCommandsTest, SaveFailuresSayWhy) {
+  // Work that no file holds, so that a failure has something to lose.
+  enter({1, 1}, "12");
   // The link's target does not exist, which gives the second case below its error.
   fs::create_symlink(path("sumiu.PLA"), path("atalho.PLA"));
   const struct {
@@ -163,18 +186,22 @@
        "Erro de escrita em disco: o link simb\xC3\xB3lico n\xC3\xA3o leva a um arquivo"},
       {testing::FailingFileSystem::Step::kAppend, "vendas.PLA",
        "Erro de escrita em disco: o disco est\xC3\xA1 cheio"},
+      {testing::FailingFileSystem::Step::kCreate, "vendas.PLA", "Erro de escrita em disco"},
+      {testing::FailingFileSystem::Step::kSync, "vendas.PLA", "Erro de escrita em disco"},
+      {testing::FailingFileSystem::Step::kClose, "vendas.PLA", "Erro de escrita em disco"},
       {testing::FailingFileSystem::Step::kRename, "vendas.PLA", "Erro de escrita em disco"},
   };
-  // The first two cases fail through the path itself, with no step made to fail; the other two
-  // fail inside the file system. Each case sets the view's name first, so saving asks no question.
+  // The first two cases fail through the path itself, with no step made to fail; the others fail
+  // inside the file system. Each case sets the view's name first, so saving asks no question.
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+    // Several cases share a name, so the trace tells them apart by their step.
+    SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(static_cast<int>(c.step)));
     testing::FailingFileSystem failing(c.step);
     ChosenFileNames names(failing);
-    FileCommands failingCommands{
-        {console, messages, sheet, view, engine, display, editor, chooser, names, changes}};
+    FileCommands failingCommands{partsWith(names)};
     view.fileName = path(c.name);
     failingCommands.saveCommand();
+    EXPECT_TRUE(changes.unsaved());
     EXPECT_EQ(messagesSaid().back(), c.said);
     // The expected texts are UTF-8 while the screen holds cp1252, so they are converted before the
     // search.
@@ -183,7 +210,70 @@
   // A failed save neither creates the link's target nor replaces the link with a file.
   EXPECT_FALSE(fs::exists(path("sumiu.PLA")));
   EXPECT_TRUE(fs::is_symlink(path("atalho.PLA")));
+  EXPECT_FALSE(fs::exists(path("vendas.PLA")));
   EXPECT_FALSE(commands.saveSheet(""));
+}
+
+TEST_F(FileCommandsTest, AFailedSaveLeavesTheOldFileAndNothingBesideIt) {
+  using Step = testing::FailingFileSystem::Step;
+  enter({1, 1}, "12");
+  ASSERT_TRUE(commands.saveSheet(path("vendas.PLA")));
+  const std::string oldText = fileText(path("vendas.PLA"));
+  const Said namesBefore = folderNames();
+  enter({1, 1}, "34");
+  for (const Step step :
+       {Step::kCreate, Step::kAppend, Step::kSync, Step::kClose, Step::kRename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    // The limit matters to kAppend only: up to ten bytes are written before the disk is full, and
+    // they must end up neither in the old file nor in a temporary left behind.
+    testing::FailingFileSystem failing(step, 10);
+    ChosenFileNames names(failing);
+    FileCommands failingCommands{partsWith(names)};
+    EXPECT_FALSE(failingCommands.saveSheet(path("vendas.PLA")));
+    EXPECT_EQ(fileText(path("vendas.PLA")), oldText);
+    EXPECT_EQ(folderNames(), namesBefore);
+    EXPECT_TRUE(changes.unsaved());
+  }
+  // The failures do not stand in the way of a later save that works.
+  view.fileName = path("vendas.PLA");
+  commands.saveCommand();
+  EXPECT_NE(fileText(path("vendas.PLA")), oldText);
+  EXPECT_FALSE(changes.unsaved());
+}
+
+TEST_F(FileCommandsTest, GivingUpTheNameSavesNothingAndTheNextSaveAsksAgain) {
+  enter({1, 1}, "12");
+  const Said namesBefore = folderNames();
+  type("\x1B");
+  commands.saveCommand();
+  EXPECT_TRUE(backend.pending.empty());
+  EXPECT_TRUE(view.fileName.empty());
+  EXPECT_EQ(folderNames(), namesBefore);
+  EXPECT_TRUE(changes.unsaved());
+
+  type(path("vendas") + "\r");
+  commands.saveCommand();
+  EXPECT_TRUE(backend.pending.empty());
+  EXPECT_EQ(view.fileName, path("vendas.PLA"));
+  EXPECT_TRUE(fs::exists(path("vendas.PLA")));
+  EXPECT_FALSE(changes.unsaved());
+}
+
+TEST_F(FileCommandsTest, ASheetJustReadCountsAsSaved) {
+  sheet.sheetName = "vendas";
+  enter({1, 1}, "12");
+  ASSERT_TRUE(commands.saveSheet(path("primeira.PLA")));
+  // The second file makes "34" the last saved state, so the sheet read below counts as saved only
+  // because it was read.
+  enter({1, 1}, "34");
+  ASSERT_TRUE(commands.saveSheet(path("segunda.PLA")));
+  type("n" + path("primeira") + "\r");
+  commands.readCommand(ReadFormat::Sheet);
+  ASSERT_TRUE(sheet.cellExists({1, 1}));
+  EXPECT_EQ(sheet.cellAt({1, 1})->text, "12");
+  EXPECT_FALSE(changes.unsaved());
+  enter({1, 1}, "34");
+  EXPECT_TRUE(changes.unsaved());
 }
 
 TEST_F(FileCommandsTest, ReadOffersToSaveThenLoadsAndRecalculates) {
